In the test of a stream that grows after the set-up, the three pictures of each sequence have exactly the same samples. If the host hands out the surface of a neighbouring picture, or a picture is predicted from the wrong one, the comparison with the reference still passes. The pictures of that stream should all differ, so that such a mix-up shows. That test and the one about pictures of an earlier SPS id should also fail with a clear message if two reference outputs ever show the same samples. What the tests expect of the host stays unchanged.

The stream from `small_then_large` opens with an I_PCM picture of pattern 0 and goes on with two `P_SKIP` pictures. A `P_SKIP` picture in these crafted streams copies the first reference of list 0 and adds no residual. The second picture therefore equals the first, and the third equals the second. The larger sequence starts as a copy of the smaller one and changes only the SPS and the fields of its first picture, so its three pictures are identical to each other as well.

That undermines the comparison the test depends on. The host compares each output with the reference output of the same index, by its samples. If the third picture came out with the second picture's surface, the digests would still match, because both surfaces hold the same bytes. A P picture predicted from the IDR picture instead of its predecessor would go unnoticed for the same reason. Between the two sequences the sizes differ, so a mix-up there does show. Within one sequence it does not.

The first luma sample shows this in numbers. Pattern 0 gives 1 at column 0, row 0, so the smaller sequence has 1, 1, 1 there under the present lines. Pattern 3 gives 124, so the larger sequence has 124, 124, 124. Six outputs carry only two different pictures.

I could replace the P pictures with I_PCM pictures of other patterns, but then the larger-sequence stream would have no inter prediction, and the new decoder would never have to find a reference surface. A B picture between two references would also give new samples, but it would change the output order. I prefer to keep both pictures as they are in kind, `frame_num`, order count and reference use, and to give them explicit weights. The number of pictures that wait for output should then stay as it is, and so should the expected lists of lost pictures.

Explicit weighting needs `weighted_pred_flag` in the PPS and a weight table in each P slice. `coded_picture` already has a `weights` hook for that table, and the crafted stream `override_then_default` uses it in the same way. I choose a luma weight of 24 with a log2 denominator of 5, which scales by three quarters, and an offset of 9. Chroma keeps its default weights, since a difference in luma is enough to change the digest. The table loops up to `l0_minus1`, so it stays as long as the slice header says.

With those weights, a first sample of 1 becomes (1 * 24 + 16) >> 5, which is 1, plus 9, so 10. From 10 the third picture gets 256 >> 5, which is 8, plus 9, so 17. The smaller sequence then starts with 1, 10, 17. The larger one goes from 124 to 102 and then to 86. The larger sequence needs no code of its own, because `b` is copied from `a` and takes the PPS and the hooks with it.

Changing the stream alone would leave the property implicit, and a later change to the builder could lose it again without any test failing. So I also want the tests to state it. `reference_output::planes` is a digest of the cropped picture in the decoder's own layout, which is exactly the value to compare. A small helper next to `expect_no_faults` can remember the first output with each digest and report both indices when a digest comes back. That message says directly what is wrong, where a bare count of distinct pictures would leave the reader to search.

In the larger-sequence test the check belongs right after the two reference runs, before any host runs. Both orders are worth checking, since the cases choose between `by_display` and `by_decode`. I also assert six outputs in each reference. Without that, a short reference would have fewer pictures to compare and could pass the distinctness check too easily.

The test across two SPS ids depends on the same property even more. Both of its sequences have one size, so a surface that is overwritten too early shows only if the new samples differ from the old ones. Its seven pictures do differ already: in display order their first luma samples are 1, 11, 22, 42, 83, 104 and 124. Nothing in its stream has to change, and the helper only pins this down after the existing assertion of seven outputs.

The helper reports with `ADD_FAILURE`, so the host runs still follow and can add their own findings. It uses `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly. The remaining point is whether the hardware path carries explicit weights end to end. It probably does, because `override_then_default` is among the streams that already go through a host, but the changed stream still has to be run to confirm it.

@@ -6,6 +6,9 @@
 // in the middle of a stream (every surface free at once, and the restarted
 // picture keys never find the surfaces of the pictures before), and the
 // crafted streams of the submission tests end to end.
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/hw_crafted_streams.h"
@@ -14,11 +17,28 @@
 namespace vl::test::softgpu {
 namespace {
 
+// Three pictures of 4 x 2 macroblocks, then three of 8 x 6. A plain P_SKIP
+// picture is a copy of its reference, and the surface of one picture would
+// pass for the surface of the next; so every P picture here scales its
+// reference's luma with explicit weights, and no two pictures of the stream
+// have the same samples.
 std::vector<std::uint8_t> small_then_large() {
   using crafted_detail::pic;
-  pcm_skip_stream a = crafted_detail::idr_opened(crafted_detail::base_sps(true, 4, 2));
-  a.pictures.push_back(pic(coded_picture::P_SKIP, 1, 2));
-  a.pictures.push_back(pic(coded_picture::P_SKIP, 2, 4));
+  const auto scaled = [](coded_picture p) {
+    p.weights = [](rbsp_writer& w, int, int l0_minus1) {
+      w.ue(5).ue(5);  // luma and chroma log2 denominators
+      for (int i = 0; i <= l0_minus1; ++i) {
+        w.u(1, 1).se(24).se(9);  // luma: three quarters of the reference, plus 9
+        w.u(1, 0);               // chroma: the default weights
+      }
+    };
+    return p;
+  };
+  pps_fields pps;
+  pps.weighted_pred_flag = 1;
+  pcm_skip_stream a = crafted_detail::idr_opened(crafted_detail::base_sps(true, 4, 2), pps);
+  a.pictures.push_back(scaled(pic(coded_picture::P_SKIP, 1, 2)));
+  a.pictures.push_back(scaled(pic(coded_picture::P_SKIP, 2, 4)));
   pcm_skip_stream b = a;
   b.sps = crafted_detail::base_sps(true, 8, 6);
   b.pictures[0].pattern = 3;
@@ -27,6 +47,16 @@
   const std::vector<std::uint8_t> more = b.bytes();
   out.insert(out.end(), more.begin(), more.end());
   return out;
+}
+
+// No two outputs of the reference show the same samples. Where they do, a
+// hand-out of the wrong one of the two surfaces compares equal.
+void expect_pictures_differ(const reference_run& ref) {
+  std::map<std::uint64_t, std::size_t> first_with;  // output index by digest
+  for (std::size_t i = 0; i < ref.outputs.size(); ++i) {
+    const auto [at, added] = first_with.emplace(ref.outputs[i].planes, i);
+    if (!added) ADD_FAILURE() << "reference outputs " << at->second << " and " << i << " show the same samples";
+  }
 }
 
 void expect_no_faults(const host_result& r) {
@@ -65,6 +95,12 @@
   const std::vector<std::uint8_t> data = small_then_large();
   const reference_run by_decode = run_reference(data, reference_options{0, {}});
   const reference_run by_display = run_reference(data, reference_options{display, {}});
+  // A surface of another picture of the same sequence must show as a mismatch.
+  for (const reference_run* ref : {&by_decode, &by_display}) {
+    SCOPED_TRACE(ref == &by_decode ? "reference in decode order" : "reference in display order");
+    ASSERT_EQ(ref->outputs.size(), 6u);
+    expect_pictures_differ(*ref);
+  }
   for (const set_up_case& c : cases) {
     SCOPED_TRACE(c.what);
     soft_world world;
@@ -157,6 +193,9 @@
   const reference_run ref = run_reference(data, ro);
   ASSERT_TRUE(ref.ok);
   ASSERT_EQ(ref.outputs.size(), 7u);
+  // Both sequences have one size: a surface overwritten too early shows only
+  // when the picture written over it has other samples.
+  expect_pictures_differ(ref);
   ASSERT_EQ(waiting_at_second_sps, 2) << "the first sequence's B pictures are output before the second starts";
   for (std::uint32_t piece : {4096u, 0u}) {
     SCOPED_TRACE(piece ? "4 KiB pieces" : "random pieces");
